When an image's resource section also holds another data directory's data, such as debug information placed after the resources, replacing the resources succeeds, but that directory's data is lost and its header entry points at the wrong bytes. Such an image should be refused with the existing message that the resources share a section with other data, so that no damaged executable is produced. Images whose resource section holds no other directory should be rewritten as before.

The replacement gives the image a resource section that holds exactly the given items, so whatever else lived in the old section disappears. The present checks only partly guard against that. The message "the resources share a section with other data" is returned when no section begins at the resource directory. If the resources come first and something else follows them in the same section, that test passes. `CheckMovable` does not help either, because its loop starts at `first + 1` and so never looks at the resource section itself.

Take a resource section at 0x4000 with a virtual size of 0x800, the resource directory at 0x4000 and a debug directory at 0x4600. Today `CheckMovable` examines only the later sections, finds nothing wrong with them, and the layout goes ahead. The debug entry then probably keeps its address and points into new resource bytes or padding. With the new check, the distance 0x600 is less than 0x800, so the image is refused with the existing message. A relocation directory at 0x5000 in the following section is 0x1000 away, which is not less than 0x800, so that ordinary image still passes.

The search through the directories already exists inside `CheckMovable`, so I move it into `DirectoryWithin` and let both checks call it. The two callers differ in which directory they exempt. Relocations may live in a later section because their entry is updated when they move, but in the resource section they would be overwritten, so there only the resource directory is exempt. The certificate entry is skipped in both cases because its address is a file offset. `CheckMovable` keeps its range, its exemption and its messages. Carrying the foreign data over into the new section would be the alternative, but its addresses may be referenced from elsewhere in the image, so refusing is the safer answer.

The two checks also measure the section differently. `CheckMovable` takes the larger of virtual and raw size, which is merely cautious there. For the resource section that could refuse a good image: with a virtual size of 0x1000, a raw size of 0x1200 and relocations in the next section at 0x5000, the larger size would claim the relocations. I therefore use the virtual size, and the raw size only when the virtual size is zero. The call sits after `CheckMovable`, so problems found up to that point are still reported first. An entry with a nonzero address but a size of zero counts as data, as it already does in `CheckMovable`.

Callers such as the launcher binding already pass the returned string on, so they need no change. A test should place a debug directory inside the resource section behind the resources and expect the message, and do the same with the relocation directory. It should also confirm that relocations at the very start of the next section are still accepted, including when the resource section's raw size exceeds its virtual size.

@@ -52,6 +52,27 @@
   return {};
 }
 
+// Whether a data directory other than number `except` begins in the `size` bytes at `rva`. The
+// certificate table never counts: its address is a file offset.
+bool DirectoryWithin(const PeImage& image, std::size_t except, std::uint32_t rva, std::uint32_t size) {
+  for (std::size_t d = 0; d < image.directories.size(); ++d) {
+    const PeDataDirectory& dir = image.directories[d];
+    if (d == except || d == PE_CERTIFICATE_DIRECTORY || dir.rva == 0) continue;
+    if (dir.rva >= rva && dir.rva - rva < size) return true;
+  }
+  return false;
+}
+
+// The resource section is replaced whole, so no other data directory may begin in it, not even the
+// relocation one. Its size in memory counts: file data beyond that would reach into the addresses
+// of the next section.
+std::string CheckUnshared(const PeImage& image, const PeSection& s) {
+  const std::uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+  if (DirectoryWithin(image, PE_RESOURCE_DIRECTORY, s.virtualAddress, size))
+    return "the resources share a section with other data";
+  return {};
+}
+
 // The sections after `first` must be movable: discardable, laid out in order, and pointed into by
 // no data directory but the relocation one.
 std::string CheckMovable(const PeImage& image, std::size_t first) {
@@ -59,12 +80,8 @@
     const PeSection& s = image.sections[i];
     if ((s.characteristics & SCN_DISCARDABLE) == 0)
       return "section " + s.name + " follows the resources and cannot be moved";
-    for (std::size_t d = 0; d < image.directories.size(); ++d) {
-      const PeDataDirectory& dir = image.directories[d];
-      if (d == RELOCATION_DIRECTORY || d == PE_CERTIFICATE_DIRECTORY || dir.rva == 0) continue;
-      if (dir.rva >= s.virtualAddress && dir.rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
-        return "section " + s.name + " follows the resources and holds data the image points to";
-    }
+    if (DirectoryWithin(image, RELOCATION_DIRECTORY, s.virtualAddress, std::max(s.virtualSize, s.rawSize)))
+      return "section " + s.name + " follows the resources and holds data the image points to";
   }
   return {};
 }
@@ -160,6 +177,7 @@
       if (image.sections[i].rawSize != 0 && RawEnd(image.sections[i]) > old.rawOffset)
         return "the sections' file data are not in order";
     if (std::string error = CheckMovable(image, r); !error.empty()) return error;
+    if (std::string error = CheckUnshared(image, old); !error.empty()) return error;
     if (certificateRemoved && keptEnd < RawEnd(old)) return "the certificate table is not at the end of the file";
     newRawOffset = AlignUp(old.rawOffset, resourceAlignment);
   }
